When `TreeRemover::remove` leaves something behind, the errno it reports is often not the reason. A file that may not be unlinked in a sub-folder is reported as ENOTEMPTY, a listing that breaks off is not noticed as such, and the call can return false although nothing is left at the path. Callers should get the first reason met for whatever stays, and success once the whole tree is gone. ESTALE must still be reported when the tree is moved under the walk. What gets removed should not change.

The contract of `TreeRemover::remove` is that it returns false, with the errno in `error`, when something stays. The present walk holds one `int failure` for the whole tree, and most places that meet an error simply assign to it. So the caller gets the last error of the walk, and the last error is usually a consequence of an earlier one.

The clearest case is a file that cannot be unlinked. Take a top folder `run` that holds a folder `a` with mode 0555, and `a` holds a file `f`. For an ordinary user, `unlinkat` on `f` fails with EACCES and `emptyOut` sets `failure` to EACCES. The walk then goes back up and calls `unlinkat` on `a` with AT_REMOVEDIR, which fails with ENOTEMPTY because `f` is still there, and that assignment overwrites EACCES. The final `rmdir` is guarded by `!failure`, so the caller receives ENOTEMPTY. That says only that something is in the way, which the caller already knows from the false return.

The second weakness is the opposite error: a failure is recorded for something that does not stay. If `openat` on a sub-folder gives ENOTDIR because the name is now a file, the code tries `unlinkat` on it. If another process removes that file first, `unlinkat` fails with ENOENT, but `why` still holds ENOTDIR. So `failure` becomes ENOTDIR and the call returns false, even when the rest of the tree and the top folder go without trouble. The same stale `why` also hides the real errno when that `unlinkat` fails for lack of permission.

A related case is a folder that cannot be listed. If `dup` or `fdopendir` fails in `emptyOut`, `failure` is set at once. When that folder happens to be empty, its later removal succeeds and nothing of it remains, yet the recorded errno still makes the whole call return false.

Finally, the `while` loop over `readdir` takes every null result for the end of the listing. `readdir` also returns null on an I/O error and tells the two apart only through errno, which nobody looks at here. The entries that were not read stay, and the caller is told ENOTEMPTY instead of the read error.

The smallest remedy would be to put `!failure` in front of every assignment, as the end of the function already does. That fixes the overwritten EACCES, but it makes the false failures no better, because a single value for the whole tree cannot tell which folder it belongs to. Once a folder is removed, any reason that something in it stays is void, and the code has to be able to forget exactly that reason and no other.

So I keep the reason in `Level`, next to the folder it concerns, as a `cause` that starts at 0. A small function `note` holds the rule for recording: the first cause stands, and ENOENT is no cause, because a name that is already gone is what we want. When a folder has been emptied and the walk is back in its parent, `removeFolder` tries to remove it. If that succeeds the result is 0. If it fails, the folder's own cause is handed to the parent, and the errno of the removal counts only when there is no such cause.

One case in `removeFolder` needs care. If the removal fails with ENOENT, the folder is no longer under that name, but it may have been moved rather than deleted. With a cause already recorded, I return that cause, so the call still reports failure as it does today, unless a folder above it is then removed, which voids the cause. Without one, the result is 0, which also matches the present treatment of ENOENT. Only an actual removal clears a cause.

Opening a sub-folder moves into a function `enter`, since the branch in the loop is where the stale `why` arises. It returns the descriptor, or -1 with the outcome in the level's `cause`. When the name is no folder any more, the cause becomes the outcome of the unlink itself: 0 on success, otherwise its errno. In the race described above that errno is ENOENT, `note` ignores it, and the call can return true. With the present lines the same sequence ends in ENOTDIR.

For the `0555` example, the new lines give this. `emptyOut` notes EACCES in the level of `a`. `removeFolder` fails on `a` with ENOTEMPTY but returns EACCES, and that becomes the cause of the top level. At the end the top folder goes through `removeFolder` as well, with AT_FDCWD and the path, fails the same way, and again returns EACCES. The same files and folders are left as before; only the errno differs.

The order of reasons changes too, and callers can notice it. If two files stay for different reasons, the caller now gets the first one met, not the last. Entries of a folder that are not folders are unlinked before its sub-folders are entered, so a cause in the folder itself precedes causes from below. I think this is the useful choice, because the first reason cannot be a consequence of a later one.

ESTALE needs separate attention. When the walk comes back by `..` and finds another folder, it sets `failure` directly and returns, whatever was met before. I leave that as it is, since the header promises ESTALE for a tree moved under the walk, and causes below that point no longer say much. At the end, where the path no longer names the top folder, today's code gives ESTALE only if no failure came earlier, and `note` does exactly the same.

In the listing loop, errno has to be set to 0 before each `readdir`, not once before the loop, because `fstatat` for an entry of unknown type may set it in between. At the end of the listing errno is then 0 and `note` records nothing. After a real read error, the entries already collected are still unlinked, and if the folder can be removed after all, the error is dropped with it. The cause must also be noted before `close(copy)`, which could change errno. The number of descriptors stays at two: `enter` opens the child beside `fd`, just as the loop does now.

A test should pin down the `0555` case with the file one folder down, expecting false, EACCES and the file still there; it has to be skipped for root, who may unlink the file anyway. A second test can put the locked folder two levels deep, so that the cause has to pass through an intermediate folder. A third can place a removable folder beside the locked one and check that it goes. The races and the read error are hard to provoke from outside, so they probably have to rest on review of `enter` and the `readdir` loop.

@@ -31,27 +31,44 @@
 }
 
 // A folder on the walk's way down: which one it is, its name in its
-// parent, and its sub-folders still to remove.
+// parent, its sub-folders still to remove, and the errno that tells why
+// something in it stays (0 while nothing does).
 struct Level {
   Identity identity;
   std::string name;
   std::vector<std::string> folders;
+  int cause = 0;
 };
 
+// Records why something stays. The first cause is kept, as later ones may
+// only follow from it (a folder is not empty because a file in it could
+// not be unlinked). A name already gone is no cause.
+void note(int& cause, int why) {
+  if (cause == 0 && why != ENOENT) cause = why;
+}
+
 // Lists the folder `fd` once and unlinks every entry that is no folder;
-// the sub-folders are added to `folders`. The whole listing is read
-// before anything is unlinked, so no entry is skipped on a file system
-// whose listing moves under removals.
-void emptyOut(int fd, std::vector<std::string>& folders, int& failure) {
+// the sub-folders are added to `level.folders`, and what goes wrong is
+// noted in `level.cause`. The whole listing is read before anything is
+// unlinked, so no entry is skipped on a file system whose listing moves
+// under removals.
+void emptyOut(int fd, Level& level) {
   int copy = dup(fd);
   DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
   if (!listing) {
-    failure = errno;
+    note(level.cause, errno);
     if (copy >= 0) close(copy);
     return;
   }
   std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells the end of the listing from a failure to read on.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      note(level.cause, errno);
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     bool folder = entry->d_type == DT_DIR;
@@ -65,10 +82,36 @@
   for (auto& [name, folder] : entries) {
     if (!folder && unlinkat(fd, name.c_str(), 0) == 0) continue;
     if (folder || errno == EISDIR)
-      folders.push_back(std::move(name));
-    else if (errno != ENOENT)
-      failure = errno;
+      level.folders.push_back(std::move(name));
+    else
+      note(level.cause, errno);
   }
+}
+
+// Opens the sub-folder `next.name` of the folder `fd` and identifies it.
+// Returns -1 when there is no folder to walk into, with the reason in
+// `next.cause`: gone already, or not to be opened. A name that is no
+// folder any more (a link or a file now, never followed) is unlinked, and
+// the cause is then what came of that.
+int enter(int fd, Level& next) {
+  int child = openat(fd, next.name.c_str(), kFolderFlags);
+  if (child >= 0 && identify(child, next.identity)) return child;
+  next.cause = errno;
+  if (child >= 0)
+    close(child);
+  else if (next.cause == ENOTDIR || next.cause == ELOOP)
+    next.cause = unlinkat(fd, next.name.c_str(), 0) == 0 ? 0 : errno;
+  return -1;
+}
+
+// Removes the folder `name` of the folder `fd` once it was emptied out;
+// `cause` is why something in it stays. Returns why the folder stays: 0
+// when it went, as nothing in it can have stayed then, and otherwise
+// `cause` before the errno of the removal.
+int removeFolder(int fd, const std::string& name, int cause) {
+  if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  note(cause, errno);
+  return cause;
 }
 }  // namespace
 
@@ -80,11 +123,11 @@
   };
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) failure = errno;
+    note(failure, errno);
     return done();
   }
   if (!S_ISDIR(status.st_mode)) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) failure = errno;
+    if (unlink(path.c_str()) != 0) note(failure, errno);
     return done();
   }
   const Identity top{status.st_dev, status.st_ino};
@@ -101,27 +144,21 @@
     close(fd);
     return done();
   }
-  emptyOut(fd, way[0].folders, failure);
+  emptyOut(fd, way[0]);
   for (;;) {
     if (!way.back().folders.empty()) {
       Level next;
       next.name = std::move(way.back().folders.back());
       way.back().folders.pop_back();
-      int child = openat(fd, next.name.c_str(), kFolderFlags);
-      if (child < 0 || !identify(child, next.identity)) {
-        // Gone already, or no folder any more (a link or a file now, never
-        // followed), or not to be opened: left, and the walk goes on.
-        int why = errno;
-        if (child >= 0)
-          close(child);
-        else if ((why == ENOTDIR || why == ELOOP) && unlinkat(fd, next.name.c_str(), 0) == 0)
-          why = 0;
-        if (why != 0 && why != ENOENT) failure = why;
+      int child = enter(fd, next);
+      if (child < 0) {
+        // Nothing to walk into: the walk goes on with the next one.
+        note(way.back().cause, next.cause);
         continue;
       }
       close(fd);
       fd = child;
-      emptyOut(fd, next.folders, failure);
+      emptyOut(fd, next);
       way.push_back(std::move(next));
       continue;
     }
@@ -139,18 +176,19 @@
       if (parent >= 0) close(parent);
       return done();
     }
-    const std::string name = std::move(way.back().name);
+    const Level emptied = std::move(way.back());
     way.pop_back();
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure = errno;
+    note(way.back().cause, removeFolder(fd, emptied.name, emptied.cause));
   }
   close(fd);
+  failure = way[0].cause;
   // The top folder goes by its path only while the path still names it.
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT && !failure) failure = errno;
+    note(failure, errno);
   } else if (!(Identity{status.st_dev, status.st_ino} == top)) {
-    if (!failure) failure = ESTALE;
-  } else if (rmdir(path.c_str()) != 0 && errno != ENOENT && !failure) {
-    failure = errno;
+    note(failure, ESTALE);
+  } else {
+    failure = removeFolder(AT_FDCWD, path, failure);
   }
   return done();
 }
